The remote-view scene says that it checks whether the embedded service window follows the size of the remote view, but its exit status depends on a single size, 400x300. Embedding that goes wrong only on a later resize still passes.

Let whoever runs the scene pass any number of `--resize=WIDTHxHEIGHT` arguments. The remote view should take those sizes in order after 400x300, print a line for each one it tries, and exit with 0 only if the container reached every size. A malformed size should be refused with exit code 2. Runs without the option should behave as they do today.

The comment at the top of the scene promises that the service's window is embedded in the remote view and follows its size. The status calculation is narrower than that. It is 0 when `remoteWindowId()` is not 0, the container exists and `container->size()` equals `QSize(400, 300)`, and otherwise it is 1. No other size enters the result, so the scene shows that the container reaches one size and says nothing about what happens when the view changes again.

That gap matters because following is a repeated behaviour. A container that is sized correctly once, and then ignores later frame changes, satisfies the present status. A host window that a user drags larger and then smaller is the ordinary case, and the scene has no way to exercise it. Growing and shrinking can also fail separately, so a single extra hard-coded size would not be a good substitute for letting the caller choose the sequence.

I want the sizes to come from the command line. Adding fixed sizes to every run would alter the output and the final state that an existing screenshot captures, and whatever test starts this scene probably relies on both. A third positional argument is also awkward, because the second one is the screenshot path, so anyone who wants resizes without a picture would have to invent a path. A named `--resize=` argument that can be repeated, and that can stand before or after the positional ones, avoids both problems.

This means that `argc` and `argv` indices can no longer identify the executable and the screenshot directly. I collect the arguments that do not start with `--resize=` into a list, and take the executable from position 0 and the screenshot from position 1. The usage check then asks whether that list is empty. With only an executable and a PNG path, the list holds the same two strings that `argv[1]` and `argv[2]` give now, decoded by the same `QString::fromLocal8Bit`. The usage text gains the option, which is a visible change for someone who runs the scene with no executable.

Parsing a size can stay small. I split the text at `x`, require exactly two parts and convert both with `toInt()`, which answers 0 for text that is not a number or does not fit. `QSize::isEmpty()` is true when either dimension is 0 or less, so one check covers missing numbers, words, zeros and negative values. The scene then names the offending argument on stderr and returns 2, the code it already uses for wrong usage. This happens before the extension request begins, so a typing mistake does not start a child process.

Take the arguments `EXECUTABLE --resize=640x480 --resize=200x150`. Under the present lines, `argc` is 4, the first option is taken for the screenshot path, and neither size is tried. Under the new lines there is no screenshot, and after 400x300 the view takes 640x480 and then 200x150. If the container follows, the scene prints `resized to 640x480 container 640x480` and `resized to 200x150 container 200x150`, and the status stays 0. By contrast, `--resize=640x` yields the size 640 by 0, which is empty, so the scene prints `not a size: --resize=640x` and returns 2.

The extra sizes run after the first status is known, and only while it is 0. This ordering also makes it safe to use `container` without a null check, because a status of 0 already requires a container. Each size gets the frame change and then a wait of at most 5000 ms for the container to match. When one size is not reached, its line still shows the size the container really has, the status becomes 1, and the remaining sizes are skipped. Stopping there keeps a broken run from spending another full wait on every later size.

The screenshot stays after all of this, so with resizes it shows the last size tried, which is also the useful picture when a resize fails. I keep the 300 ms pause before the grab, since both windows still need time to draw. The pause and the grab run under the same condition as before, namely that a second positional argument was given. The opening comment has to mention the option, the order and what exit code 0 now means.

A test on a private X server should pin down a growing and then a shrinking size, expecting exit code 0 and the two lines in that order. A second case should pass a malformed size and expect exit code 2. The check still looks at the container on the host's side, as the present one does; it does not ask the service's process for its own window geometry, which would be a separate piece of work.

@@ -1,10 +1,14 @@
 // A host on X11 for the remote-view test: begins a request of the example setup UI (given as
 // the first argument), asks for its remote view, and checks that the service's window is
-// embedded in the remote view and follows its size. Prints what it found; exit 0 when embedded.
-// A second argument is a PNG path for a screenshot of the screen.
+// embedded in the remote view and follows its size. Prints what it found; exit 0 when embedded
+// and at every size asked for. A second argument is a PNG path for a screenshot of the screen,
+// taken last. Each --resize=WIDTHxHEIGHT, before or after the other arguments, is one more size
+// that the remote view takes after 400x300, in the order given; the first one that the
+// container does not reach ends the run with exit 1.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "platform/appkit/NSRemoteViewController.h"
 #include "platform/dispatch/dispatch.h"
@@ -14,10 +18,37 @@
 
 using platform::dispatch::runMainLoopUntil;
 
+// The size written as WIDTHxHEIGHT; an empty one when the text is anything else.
+static QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return {};
+    }
+    return {parts.at(0).toInt(), parts.at(1).toInt()};  // 0 for what is not a number
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: remote_view_scene EXECUTABLE [SCREENSHOT]\n");
+    const QString resizeOption = QStringLiteral("--resize=");
+    QStringList arguments;  // the executable and the screenshot
+    std::vector<QSize> resizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(resizeOption)) {
+            arguments.append(argument);
+            continue;
+        }
+        const QSize size = parseSize(argument.mid(resizeOption.size()));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            return 2;
+        }
+        resizes.push_back(size);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: remote_view_scene EXECUTABLE [SCREENSHOT] "
+                     "[--resize=WIDTHxHEIGHT]...\n");
         return 2;
     }
     qputenv("LUMARO_EXAMPLE_SETUP_MODE", "interactive");
@@ -26,7 +57,7 @@
         {NSExtensionPrincipalClassKey, QStringLiteral("ExampleSetupViewController")}};
     auto plugIn = std::make_shared<NSExtensionPlugIn>(
         QStringLiteral("com.example.x11.setupui"), QUrl(), 1,
-        QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), attributes, QString());
+        QUrl::fromLocalFile(arguments.at(0)), attributes, QString());
     auto extension = std::make_shared<NSExtension>(QStringLiteral("com.example.x11.setupui"),
                                                    attributes, QVariantMap{}, plugIn, nullptr);
     QUuid request;
@@ -64,9 +95,20 @@
         status = remote->remoteWindowId() != 0 && container && container->size() == QSize(400, 300)
                      ? 0
                      : 1;
-        if (argc > 2) {
+        for (const QSize& size : resizes) {
+            if (status != 0) {
+                break;
+            }
+            view->setFrame(NSMakeRect(0, 0, size.width(), size.height()));
+            const bool followed =
+                runMainLoopUntil([&] { return container->size() == size; }, 5000);
+            std::printf("resized to %dx%d container %dx%d\n", size.width(), size.height(),
+                        container->width(), container->height());
+            status = followed ? 0 : 1;
+        }
+        if (arguments.size() > 1) {
             runMainLoopUntil([] { return false; }, 300);  // let both windows draw
-            lumaro::test::grabScreenToPng(QString::fromLocal8Bit(argv[2]));
+            lumaro::test::grabScreenToPng(arguments.at(1));
         }
     }
     extension->cancelExtensionRequestWithIdentifier(request);
